The `greet` tests leave invalid and unusual input unchecked. No test covers a name with a NUL byte, a very long name, or one that looks like a format string. Boolean, fractional, negative and object values for `name`, payloads that are null or a bare string, and a `name` found only inside another object or in a raw body's headers are also untested. Please cover these, along with near-miss command names and unknown commands sent with unusable arguments. The rejection table should also confirm that the reply really is an error. Existing checks stay, and the program's behaviour does not change.

The greeting table ends with a name full of spaces, quotes, markup and a newline, which is good for escaping problems but says nothing about other ways a name can be damaged. If `greet` passed the name through a C string, a name made of `A`, a NUL byte and `B` would come back as "Hello, A! You've been greeted from C++!", and the tests would stay green. The same holds for a fixed-size buffer that cuts off a long name, or for a name such as `{} {0} %s %n` being used as a format string.

The rejection table has a similar gap. For the type of `name` I see an integer, null and an array, but no boolean, fraction, negative number or object. For raw bodies there is only one case, with three bytes and no headers. An implementation that treated an empty body as missing arguments, or read `name` from the headers, would pass. The loop also compares only the `error` text and never asks whether the reply's kind is `Error`, although the page presumably depends on that kind to tell a refusal from a result.

I want these as cases in the existing tables wherever they fit, because the tables already pair an input with its exact text. The format-like name is one more row. The NUL and long names do not fit there, since that table holds its greetings as `const char*` and a literal would stop at the NUL. I prefer a small separate test that builds both the name and the expected greeting as `std::string`, so that the length is carried along and the long name is not spelled out. Wrapping the expected greeting in `json` keeps the comparison between two JSON values.

For the remaining wrong types I do not want to write the decoder's wording from memory. `cairn::type_message` is declared for this purpose, and its documented example, an integer `5` where a string is expected, matches the text the table already spells out. I can therefore expect the prefix followed by `type_message(value, "a string")`. This does not pin the wording for a boolean on its own, but it does pin that `greet` refuses the value and reports the value it found. The literal rows for integer, null and sequence still guard the wording itself.

For payloads that are not objects, `Args::object()` is documented to return a null pointer, and the table's comment says an array payload gives the missing-key text. A null payload and the bare string `"Ann"` should therefore give that text too. An object whose only key is `args`, with `name` inside it, should also count as missing. For raw bodies, the text about a bytes payload should depend on the kind of payload and not on its contents, so an empty body and one with a `name` header both expect it. That text is now needed three times, so it deserves a name next to `missing`.

Two inputs show the difference. For `{"name": true}` the present lines have no check at all, so a reply of "Hello, true!" would go unnoticed; under the new lines the reply must carry the `name` prefix and the decoder's message for `true`. For the command `greets` with the name Ann, the present lines again check nothing, and a handler matching by prefix would greet her. The new row demands "Command greets not found".

The command names need cases on both sides of a prefix match, so I want `gree` as well as `greets`, plus `greet` followed by a newline, which must appear unchanged in the error. The handler is documented to leave anything it does not take untouched, so an unknown command should be refused for its name before its arguments matter. I pin that by sending `Greet` with an empty object and with an empty raw body, both expecting "Command Greet not found".

All of this is confined to the tests, so no caller notices anything. The one thing still to be checked by running them is that `greet` decodes its name through `Args::string`, which the existing texts strongly suggest. Each existing input and expected text remains, and the rejection loop becomes stricter because it now asserts `is_error()` before comparing the text.

@@ -63,6 +63,8 @@
       {json{{"name", ""}}, "Hello, ! You've been greeted from C++!"},
       {json{{"name", "Ann"}, {"age", 3}, {"name2", false}}, "Hello, Ann! You've been greeted from C++!"},
       {json{{"name", "  Zoë \"<b>\"\n "}}, "Hello,   Zoë \"<b>\"\n ! You've been greeted from C++!"},
+      // A name is never read as a format string.
+      {json{{"name", "{} {0} %s %n"}}, "Hello, {} {0} %s %n! You've been greeted from C++!"},
   };
   for (const auto& [args, greeting] : cases) {
     cairn::Reply r = call("greet", args);
@@ -71,9 +73,21 @@
   }
 }
 
+// A NUL byte does not end the name, and a long name is not cut.
+TEST_F(GreetTest, NulBytesAndLongNames) {
+  const std::string names[] = {std::string("A\0B", 3), std::string(1, '\0'), std::string(100000, 'x')};
+  for (const std::string& name : names) {
+    cairn::Reply r = call("greet", json{{"name", name}});
+    EXPECT_FALSE(r.is_error()) << r.error;
+    EXPECT_EQ(r.value, json("Hello, " + name + "! You've been greeted from C++!"));
+  }
+}
+
 TEST_F(GreetTest, Rejections) {
   const std::string prefix = "invalid args `name` for command `greet`: ";
   const std::string missing = prefix + "command greet missing required key name";
+  const std::string bytes =
+      prefix + "command greet expected a value for key name but the IPC call used a bytes payload";
   // A missing key, an array payload and a key differing only in case all give the same "missing
   // required key" text, so keys match exactly and arrays are not read by position; a raw bytes
   // body is refused because greet wants a JSON value.
@@ -84,10 +98,26 @@
       {json{{"name", 5}}, prefix + "invalid type: integer `5`, expected a string"},
       {json{{"name", nullptr}}, prefix + "invalid type: null, expected a string"},
       {json{{"name", json::array()}}, prefix + "invalid type: sequence, expected a string"},
-      {cairn::RawBody{{'A', 'n', 'n'}, {}},
-       prefix + "command greet expected a value for key name but the IPC call used a bytes payload"},
+      {cairn::RawBody{{'A', 'n', 'n'}, {}}, bytes},
+      // An empty body is still a bytes payload, and a header called name is no argument.
+      {cairn::RawBody{{}, {}}, bytes},
+      {cairn::RawBody{{}, {{"name", "Ann"}}}, bytes},
+      // Only a key at the top of an object counts.
+      {json(nullptr), missing},
+      {json("Ann"), missing},
+      {json{{"args", json{{"name", "Ann"}}}}, missing},
   };
-  for (const auto& [payload, text] : cases) EXPECT_EQ(call("greet", payload).error, text);
+  for (const auto& [payload, text] : cases) {
+    cairn::Reply r = call("greet", payload);
+    EXPECT_TRUE(r.is_error()) << text;
+    EXPECT_EQ(r.error, text);
+  }
+  // The other JSON kinds are refused with the decoder's own text for the value found; an object
+  // is not searched for a name of its own.
+  const json wrong[] = {json(true), json(1.5), json(-5), json::object(), json{{"name", "Ann"}}};
+  for (const json& value : wrong) {
+    EXPECT_EQ(call("greet", json{{"name", value}}).error, prefix + cairn::type_message(value, "a string"));
+  }
 }
 
 TEST_F(GreetTest, OnlyTheExactNameIsTaken) {
@@ -99,8 +129,14 @@
       {"greet ", "Command greet  not found"},
       {" greet", "Command  greet not found"},
       {"", "Command  not found"},
+      {"gree", "Command gree not found"},
+      {"greets", "Command greets not found"},
+      {"greet\n", "Command greet\n not found"},
   };
   for (const auto& [command, text] : cases) EXPECT_EQ(call(command, json{{"name", "Ann"}}).error, text);
+  // An unknown command is refused for its name, even when its arguments are unusable too.
+  EXPECT_EQ(call("Greet", json::object()).error, "Command Greet not found");
+  EXPECT_EQ(call("Greet", cairn::RawBody{}).error, "Command Greet not found");
 }
 
 // The key commands answer only the program's own page; a page from elsewhere
